The code that opens and closes JSON containers exists twice in JsonWriter, once for objects and once for arrays. The rule that a nested container inherits one-line layout, the choice of where the closing bracket goes, and the final newline are therefore each spelled out in both versions. A layout fix made to one can easily miss the other, and objects and arrays would then be formatted differently. State each of these rules in one place that serves both kinds of container. The JSON written must stay byte for byte the same, and the public interface must not change.

The bodies of endObject and endArray are the same algorithm with a different bracket. Both copy the back of levels_, pop it, call newLine() if the level is neither inline nor empty, write the bracket, and write a final '\n' if levels_ is now empty. Apart from comments, the only difference is '}' against ']'.

The opening side repeats itself less visibly. beginObject computes a local inLine from the enclosing level, while beginArray folds the same test into the push_back call and combines it with its own inLine parameter. An object is simply the case where the caller does not ask for inline layout. Both functions express one rule, that a container inside an inline one is inline too, but the different spelling hides this from a reader.

None of this gives wrong output today. The weakness is that the layout rules have to be kept in agreement by hand. The explanatory comments show the strain already: the reasons for copying the level before pop_back and for closing an empty container directly stand in endObject, while endArray has the same logic with no explanation.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. File-local functions in an unnamed namespace do the job if they receive the stream and the levels as arguments. The obstacle is that Level is a private type of JsonWriter, so a free function cannot name it. A function template can still deduce the vector's type from levels_, and the members of Level that it reads are public within that struct. I put a comment above the helpers to explain this, because otherwise the template parameter looks like needless generality.

The closing helper also needs to break a line, and newLine() is a member that a free function cannot call on the writer's behalf. I therefore move its loop into startLine, which takes the stream and a depth, and let newLine() call it with levels_.size(). The indentation loop then still exists once, and the other users of newLine() keep the function they have.

openContainer writes the bracket, works out whether the parent is inline, and pushes the new level. beginObject passes false for inLine and beginArray passes its parameter on. The first field of the level comes from comparing the bracket with '{', so it holds true for objects and false for arrays, as the two literals do now. The call to beforeValue() stays in the two member functions ahead of the helper, so whatever separator it writes still precedes the bracket.

closeContainer decides whether the bracket needs its own line before it pops. Storing that decision as a bool replaces the copy of the whole level, and it respects the same constraint: nothing may read the level after pop_back has destroyed it. The call to startLine must come after the pop, because the closing bracket is indented to the depth of the enclosing container. Swapping those two steps would indent every closing bracket on its own line by two spaces too many.

One tempting simplification is to let closeContainer choose the bracket from the level's object field, so that the caller need not pass it. I decide against that. At present endObject writes '}' and endArray writes ']' whatever kind of container is on top, so a mismatched pair would start to produce different text. Such a call is a mistake by the caller, but a cleanup should not alter its result, and passing the bracket costs one character argument.

An inline array holding one empty object makes a good first example. Under the present code, beginArray(true) writes '[' and pushes a level with inLine true. beginObject then finds that parent and also pushes an inline level. endObject writes '}' with no line break, and since one level remains it adds no newline. endArray writes ']' and then '\n' because levels_ is empty. The containers come out as [{}] followed by a newline. With the helpers, parentInLine is true for the object, ownLine is false for both closings, and only the second closing finds levels empty, so the bytes are identical.

The second example exercises the indentation. Take a non-empty, multi-line object inside a multi-line array, with two levels open. Today endObject pops to one level, newLine() writes '\n' and one pair of spaces, and '}' follows. In closeContainer, ownLine is true, the pop leaves a size of 1, and startLine receives 1 as its depth, so it writes the same '\n', two spaces and '}'. Had the object been empty, ownLine would be false and the bracket would directly follow the opening one, as it does now.

The dump command opens both inline and multi-line arrays, and it also builds single elements through JsonWriter::forElement. That function probably starts the writer with a level already in place, so that closing the element's own container does not end the output. closeContainer keeps this working, because it tests levels.empty() after the pop, just as both functions do today. The signatures of all four member functions stay as they are, so these callers need no adjustment.

A test should compare exact strings, since whitespace is the whole point here. Useful cases are an empty object and an empty array at the outermost level, each giving its two brackets and a newline, then the inline array with an empty object, and a non-empty object nested in a multi-line array. Running the object and array forms of each case side by side would pin down that both kinds of container follow the same layout. An element built through forElement deserves a case too, to check that its closing bracket is indented and no trailing newline appears.

@@ -18,13 +18,52 @@
 
 namespace Lumeno::Cli {
 
+namespace {
+
+// The layout rules that objects and arrays share. The type of a level is private to JsonWriter, so
+// the functions that take the levels are templates, which deduce it instead of naming it.
+
+void startLine(std::ostream& out, std::size_t depth)
+{
+    out << '\n';
+    for (std::size_t i = 0; i < depth; ++i) {
+        out << "  ";
+    }
+}
+
+template <typename Levels>
+void openContainer(std::ostream& out, Levels& levels, char bracket, bool inLine)
+{
+    out << bracket;
+    // A container inside an inline one stays on that line, and so does everything in it.
+    const bool parentInLine = !levels.empty() && levels.back().inLine;
+    levels.push_back({bracket == '{', inLine || parentInLine, true});
+}
+
+template <typename Levels>
+void closeContainer(std::ostream& out, Levels& levels, char bracket)
+{
+    // An empty container closes straight after its opening bracket, giving {} or [] rather than a
+    // bracket on its own line. This is settled before pop_back, which destroys the level.
+    const bool ownLine = !levels.back().inLine && !levels.back().empty;
+    levels.pop_back();
+    // The bracket is indented as the enclosing container's elements are, hence the depth after
+    // the pop.
+    if (ownLine) {
+        startLine(out, levels.size());
+    }
+    out << bracket;
+    if (levels.empty()) {
+        out << '\n';
+    }
+}
+
+} // namespace
+
 // Each open level adds two spaces, so a line inside two containers starts with four.
 void JsonWriter::newLine()
 {
-    out_ << '\n';
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        out_ << "  ";
-    }
+    startLine(out_, levels_.size());
 }
 
 void JsonWriter::beforeValue()
@@ -72,46 +111,23 @@
 void JsonWriter::beginObject()
 {
     beforeValue();
-    out_ << '{';
-    // An object inside an inline array stays on that line, and so does everything in it.
-    const bool inLine = !levels_.empty() && levels_.back().inLine;
-    levels_.push_back({true, inLine, true});
+    openContainer(out_, levels_, '{', false);
 }
 
 void JsonWriter::endObject()
 {
-    // The level is copied before pop_back, because a reference to it would dangle.
-    const Level level = levels_.back();
-    levels_.pop_back();
-    // An empty container closes straight after its opening bracket, giving {} or [] rather than a
-    // bracket on its own line.
-    if (!level.inLine && !level.empty) {
-        newLine();
-    }
-    out_ << '}';
-    if (levels_.empty()) {
-        out_ << '\n';
-    }
+    closeContainer(out_, levels_, '}');
 }
 
 void JsonWriter::beginArray(bool inLine)
 {
     beforeValue();
-    out_ << '[';
-    levels_.push_back({false, inLine || (!levels_.empty() && levels_.back().inLine), true});
+    openContainer(out_, levels_, '[', inLine);
 }
 
 void JsonWriter::endArray()
 {
-    const Level level = levels_.back();
-    levels_.pop_back();
-    if (!level.inLine && !level.empty) {
-        newLine();
-    }
-    out_ << ']';
-    if (levels_.empty()) {
-        out_ << '\n';
-    }
+    closeContainer(out_, levels_, ']');
 }
 
 void JsonWriter::key(std::string_view name)
